In the archive header reader, the code that takes a value up to its closing `;` and trims the blanks around it is written twice, once for the head revision and once for a revision's date, author and state. The bounds of such pieces also travel as loose begin and end pointers, so a call can pair the wrong two. Keep the rule in one place, and carry the bounds of list entries, delta fields and copied pieces as one value. Results must stay exactly as they are, including for missing fields and a missing semicolon.

Two functions here hold the same small parser. `read_head` skips the blanks after the keyword, looks for a `;` before the end of the line, falls back to the end of the line when there is none, and trims trailing blanks. `delta_field` does the same after it has found its field name. The expressions match almost word for word, down to the guard that calls `memchr` only when `value < lineEnd`. If the rule ever has to change, for example in what counts as the end of a value, both copies have to change together, and nothing ties them to each other.

The second awkwardness is how the bounds of a piece of text are passed. `copy_span` takes `p` and `end` as separate pointers. `ListEntry` keeps four pointers, `name`, `nameEnd`, `revision` and `revisionEnd`. `delta_field` returns nothing and writes through `value` and `valueEnd`, so `read_delta_fields` declares two variables and reuses them for three fields. All these pointers have the same type, so a call that passes `entry.name` with `entry.revisionEnd` compiles without a warning. No call does that today, but only careful reading shows it.

The type needed to fix this already exists. `archive_tree.h`, which this reader uses for default branches, declares `Span` as a `begin` and an `end` over the archive's bytes, half open. `read_default_branch` already receives `tip->number`, `tip->author` and `tip->state` as spans, and takes each apart only to hand both halves to `copy_span`. Using `Span` in the header parser therefore brings in no new concept, and it removes that unpacking.

So I make `copy_span` take a `Span`, give `ListEntry` two spans named `name` and `revision`, and let `delta_field` return its result as a `Span`. The shared parsing goes into one static helper, `field_value`, which takes the position after the field's name and the end of its line. `read_head` then becomes a single `copy_span` call, and the match in `delta_field` becomes a single return.

A narrower alternative is to extract only the semicolon parsing and leave the pointer pairs alone. The helper would then need two output parameters, as `delta_field` has now, or it would return a span that its callers immediately split. That removes the duplicate but keeps the awkward interface, and it adds one more function with that interface. Since `copy_span` is where nearly all these pieces end up, changing its parameter is what makes the rest simpler.

I also consider replacing this parsing with `archive_tree_parse`, which yields spans for every field. That is the wrong trade for the ordinary case: it parses the whole archive, while the header's contract promises that the archive is read only as far as the head revision's text. The light parser has to stay, so the aim is to make it smaller and keep what it does. I leave `span_equals` and the scanning functions on plain pointers as well, because they work with a moving position and a limit and do not carry a finished piece of text around.

A normal line shows that the values stay the same. For `head 1.2 ;` the present `read_head` starts at offset 4, skips one blank to offset 5, finds the semicolon at offset 9 and trims back to offset 8, so `copy_span` receives offsets 5 to 8 and stores `1.2`. With `field_value` the span begins at 5, the same semicolon is found, and the trimmed end is 8. For a revision line holding `state Exp;`, both versions give the three bytes `Exp`.

The less regular inputs matter more. With `head 1.2` and no semicolon, both versions fall back to the end of the line and store `1.2`. With `head ;` the value begins on the semicolon itself, so the trimmed end equals the beginning and the stored head is empty. If only blanks follow the keyword, skipping them reaches the end of the line. I keep the `value.begin < lineEnd` guard in the helper, so `memchr` is still not called with nothing to search.

A missing field needs its own care. Today `delta_field` sets both output pointers to `p` before its loop, so a field that is not on the line gives an empty piece at a valid address. The new version returns a span with both ends at `p` when the loop finds no match. `copy_span` then computes a length of 0, skips the copy and writes only the terminator, and `keyword_log_date` receives a length of 0 as before. The loop's bound and its checks for blanks on either side of the name stay as they are.

The list code changes only in how it names its bounds. `read_list_entry` still ends a name at `:` or `;` within its line, and a revision at `;` or a line feed. In `read_locks` the length of the name still decides whether an entry is passed over, and the length of the revision is still compared with `headLength` before `strncasecmp` runs. `note_other_lock` copies the same two pieces of the entry. `copy_span` keeps its rule for text that is too long: it cuts to `size - 1` bytes and terminates.

Every function I touch is static, and `Span` comes from a header that is not altered. `ReadArchiveHeader` and `ReadArchiveAt` keep their signatures, and the callers in the core and the tests read the fields of `ArchiveHeader`, whose layout does not move. `keyword_log_date` still takes a pointer and a length, so the one use of it in `read_delta_fields` takes the length from the span.

The existing tests already call `ReadArchiveHeader` on whole archives, and they should pass unchanged. The cases most worth pinning down are a head line with a blank before its semicolon, a head line without a value, and a revision line without a `state` field. A lock on the head beside a lock on another revision covers both spans of a list entry. An archive with a default branch covers the calls that now pass the tree's spans straight through. In each case the expected value is the one the present code gives.

@@ -149,13 +149,13 @@
 }
 
 /* Copies the span into a buffer of size bytes, cut to fit, NUL-terminated. */
-static void copy_span(char* buffer, size_t size, const char* p, const char* end)
-{
-    size_t length = (size_t)(end - p);
+static void copy_span(char* buffer, size_t size, Span span)
+{
+    size_t length = (size_t)(span.end - span.begin);
     if (length >= size)
         length = size - 1;
     if (length > 0)
-        memcpy(buffer, p, length);
+        memcpy(buffer, span.begin, length);
     buffer[length] = '\0';
 }
 
@@ -164,6 +164,17 @@
     while (end > begin && is_blank(end[-1]))
         --end;
     return end;
+}
+
+/* The value that follows a field's name at p: up to the ';' that closes it,
+   or to lineEnd when there is none, without the blanks around it. */
+static Span field_value(const char* p, const char* lineEnd)
+{
+    Span value = {skip_blanks(p, lineEnd), lineEnd};
+    const char* semicolon =
+        value.begin < lineEnd ? memchr(value.begin, ';', (size_t)(lineEnd - value.begin)) : NULL;
+    value.end = trim_trailing_blanks(value.begin, semicolon ? semicolon : lineEnd);
+    return value;
 }
 
 /* ---- @-delimited strings -------------------------------------------------- */
@@ -228,21 +239,15 @@
     p = skip_blanks(p, end);
     if (!begins_with(p, end, "head"))
         return NULL;
-    const char* lineEnd = line_end(p, end);
-    const char* value = skip_blanks(p + 4, lineEnd);
-    const char* semicolon = value < lineEnd ? memchr(value, ';', (size_t)(lineEnd - value)) : NULL;
-    copy_span(header->head, sizeof header->head, value,
-              trim_trailing_blanks(value, semicolon ? semicolon : lineEnd));
+    copy_span(header->head, sizeof header->head, field_value(p + 4, line_end(p, end)));
     return next_line(p, end);
 }
 
 /* One "name:revision" entry of a symbols or locks list. */
 typedef struct ListEntry
 {
-    const char* name;
-    const char* nameEnd;
-    const char* revision;
-    const char* revisionEnd;
+    Span name;
+    Span revision;
 } ListEntry;
 
 /*
@@ -252,14 +257,14 @@
  */
 static const char* read_list_entry(const char* p, const char* end, ListEntry* entry)
 {
-    entry->name = p;
-    entry->nameEnd = find_either(p, line_end(p, end), ':', ';');
-    const char* q = entry->nameEnd;
+    entry->name.begin = p;
+    entry->name.end = find_either(p, line_end(p, end), ':', ';');
+    const char* q = entry->name.end;
     if (q < end && *q == ':')
         q = skip_blanks(q + 1, end);
-    entry->revision = q;
-    entry->revisionEnd = find_either(q, end, ';', '\n');
-    p = entry->revisionEnd;
+    entry->revision.begin = q;
+    entry->revision.end = find_either(q, end, ';', '\n');
+    p = entry->revision.end;
     if (p >= end)
         return NULL;
     if (*p == '\n')
@@ -279,8 +284,8 @@
         p = read_list_entry(p, end, &entry);
         if (header->symbolCount < header->symbolCapacity) {
             SymbolEntry* symbol = &header->symbols[header->symbolCount++];
-            copy_span(symbol->name, sizeof symbol->name, entry.name, entry.nameEnd);
-            copy_span(symbol->revision, sizeof symbol->revision, entry.revision, entry.revisionEnd);
+            copy_span(symbol->name, sizeof symbol->name, entry.name);
+            copy_span(symbol->revision, sizeof symbol->revision, entry.revision);
         }
     }
     return p && p < end ? next_line(p, end) : NULL;
@@ -292,13 +297,12 @@
 static void note_other_lock(ArchiveHeader* header, const ListEntry* entry)
 {
     char holder[ARCHIVE_LOCK_HOLDER_SIZE];
-    copy_span(holder, sizeof holder, entry->name, entry->nameEnd);
+    copy_span(holder, sizeof holder, entry->name);
     if (header->otherLockHolder[0] &&
         (archive_is_current_user(header->otherLockHolder) || !archive_is_current_user(holder)))
         return;
     strlcpy(header->otherLockHolder, holder, sizeof header->otherLockHolder);
-    copy_span(header->otherLockRevision, sizeof header->otherLockRevision, entry->revision,
-              entry->revisionEnd);
+    copy_span(header->otherLockRevision, sizeof header->otherLockRevision, entry->revision);
 }
 
 /* Reads the locks list: the head revision's lock, and a lock on another
@@ -314,12 +318,12 @@
     while (p && p < end && *p != ';') {
         ListEntry entry;
         p = read_list_entry(p, end, &entry);
-        const size_t userLength = (size_t)(entry.nameEnd - entry.name);
+        const size_t userLength = (size_t)(entry.name.end - entry.name.begin);
         if (userLength == 0 || userLength >= sizeof header->lockHolder)
             continue;
-        if ((size_t)(entry.revisionEnd - entry.revision) == headLength &&
-            strncasecmp(entry.revision, header->head, headLength) == 0)
-            copy_span(header->lockHolder, sizeof header->lockHolder, entry.name, entry.nameEnd);
+        if ((size_t)(entry.revision.end - entry.revision.begin) == headLength &&
+            strncasecmp(entry.revision.begin, header->head, headLength) == 0)
+            copy_span(header->lockHolder, sizeof header->lockHolder, entry.name);
         else
             note_other_lock(header, &entry);
     }
@@ -344,20 +348,14 @@
 }
 
 /* The value of "field value;" on the line from p, or an empty span. */
-static void delta_field(const char* p, const char* lineEnd, const char* field, const char** value,
-                        const char** valueEnd)
+static Span delta_field(const char* p, const char* lineEnd, const char* field)
 {
     const size_t length = strlen(field);
-    *value = *valueEnd = p;
-    for (const char* q = p; q + length < lineEnd; ++q) {
-        if (memcmp(q, field, length) == 0 && (q == p || is_blank(q[-1])) && is_blank(q[length])) {
-            const char* v = skip_blanks(q + length, lineEnd);
-            const char* semicolon = v < lineEnd ? memchr(v, ';', (size_t)(lineEnd - v)) : NULL;
-            *value = v;
-            *valueEnd = trim_trailing_blanks(v, semicolon ? semicolon : lineEnd);
-            return;
-        }
-    }
+    const Span none = {p, p};
+    for (const char* q = p; q + length < lineEnd; ++q)
+        if (memcmp(q, field, length) == 0 && (q == p || is_blank(q[-1])) && is_blank(q[length]))
+            return field_value(q + length, lineEnd);
+    return none;
 }
 
 /* The head revision's date, author and state, from its entry's first
@@ -366,14 +364,10 @@
                               size_t stateSize)
 {
     const char* lineEnd = line_end(p, end);
-    const char* value;
-    const char* valueEnd;
-    delta_field(p, lineEnd, "date", &value, &valueEnd);
-    keyword_log_date(value, (size_t)(valueEnd - value), log->date, sizeof log->date);
-    delta_field(p, lineEnd, "author", &value, &valueEnd);
-    copy_span(log->author, sizeof log->author, value, valueEnd);
-    delta_field(p, lineEnd, "state", &value, &valueEnd);
-    copy_span(state, stateSize, value, valueEnd);
+    const Span date = delta_field(p, lineEnd, "date");
+    keyword_log_date(date.begin, (size_t)(date.end - date.begin), log->date, sizeof log->date);
+    copy_span(log->author, sizeof log->author, delta_field(p, lineEnd, "author"));
+    copy_span(state, stateSize, delta_field(p, lineEnd, "state"));
 }
 
 /*
@@ -829,7 +823,7 @@
         return failed(header, ARCHIVE_INCOMPLETE, ARCHIVE_PROBLEM_REVISION_MISSING, 0);
     }
     /* Named before it is built, so that a failure can name it. */
-    copy_span(header->head, sizeof header->head, tip->number.begin, tip->number.end);
+    copy_span(header->head, sizeof header->head, tip->number);
     BuiltText* text = &archive->built;
     result = archive_tree_build(&tree, tip, text);
     if (result != TREE_OK) {
@@ -847,8 +841,8 @@
     log->logEnd = tip->log.end;
     keyword_log_date(tip->date.begin, (size_t)(tip->date.end - tip->date.begin), log->date,
                      sizeof log->date);
-    copy_span(log->author, sizeof log->author, tip->author.begin, tip->author.end);
-    copy_span(archive->state, sizeof archive->state, tip->state.begin, tip->state.end);
+    copy_span(log->author, sizeof log->author, tip->author);
+    copy_span(archive->state, sizeof archive->state, tip->state);
     result = read_names_and_lock(afterHead, end, header);
 
     int sawDollar = 0;
